When a check in the window demo tests fails, the picture that would explain it is usually lost. The headless test and the X server test both delete their picture on their last line, even after a failed check. Later captures into the same file also overwrite the one that missed its colour. Please keep the picture when a test fails, including the last screen of a pixel wait that runs out, and print its path on standard error. Passing tests should still clean up their picture, and a stale picture from an earlier run must not be mistaken for a new one.

Both tests finish with an unconditional fs::remove, one on picture and one on screen. The checks just before those lines are mostly EXPECT macros, which record a failure and let the body continue. So a headless run whose pixel at (900, 700) has the wrong colour reports that colour and then deletes the PNG that would show why. The only case in which the picture survives is an ASSERT that returns early, and then nothing says where the file is. The directory name contains the pid, so finding it by hand means guessing among the orbiscope-e2e directories.

WaitForPixel has a second form of the same loss. It captures into the file it is given until the colour appears or ten seconds pass, and then it only returns false. The X server test probably passes the same screen path to several waits in a row, so the next wait replaces the picture that missed its colour. Keeping screen.png at the end would therefore show the last state of the screen, which need not be the state that failed.

For the first part I want an object that owns the decision rather than a conditional at the end of each body. A plain function called in place of fs::remove would cover the EXPECT failures, but an ASSERT returns before reaching it and the path would still go unreported. A destructor runs on both routes. PictureKeeper therefore takes the path, and its destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Without a failure it removes the file. With one, it leaves the file and prints the path, provided the file exists.

The order of declaration matters. In both tests the keeper stands directly after the path and before the Child that runs the demo. Locals are destroyed in reverse order, so the Child goes first, and the keeper looks at the file only after the program that may have been writing it has been dealt with. In the X server test the keeper also comes after the GTEST_SKIP branch, so a skipped run never creates one.

The constructor removes any file already at that path. This becomes more important once pictures are kept on purpose, because the directory is named only by the pid, and pids are reused. Repeating the tests inside one process reaches the same path as well. Without that removal, a demo that wrote nothing could have an old picture read back as its own, or an old picture could be announced as the evidence for a new failure. fs::remove on a missing file simply returns false, so the normal first run is unaffected.

For the second part I let WaitForPixel set the picture aside itself when the time is up. The alternative is a separate file name for each step in the test, but then every call has to carry a name and a future step can easily forget it. WaitForPixel already knows the point and the colour it was waiting for, and those are enough to build a useful name next to the original file. Two waits for different colours at one point get different names, so neither replaces the other.

As an example, take a wait at (380, 20) for RGB(0, 160, 0) on screen.png where the window stays blue. Today the function returns false after ten seconds, seen holds the blue value 0x800000, and the picture lasts only until the next capture or the final fs::remove. With the new behaviour the result and seen are the same, but the last screen is also copied to screen-380-20-a000.png, and that path goes to standard error. The a000 is the COLORREF in hexadecimal, since green fills the second byte.

The copy happens only if at least one Capture succeeded during this wait, which the captured flag records. Otherwise the file could still hold the screen of an earlier wait and would be misleading under the new name. If a later capture in the same wait fails, the file probably still holds the last good picture, because a failing convert normally writes no output; I accept that small uncertainty.

Neither the destructor nor the copy should add a failure of its own, so both use the std::error_code overloads. A destructor that throws would end the whole test process. One consequence is that a picture that cannot be deleted after a passing test no longer raises an exception, which I think is right, since that says nothing about the demo. An exception that escapes a test body is probably recorded only after unwinding, so the keeper would still remove the picture in that case.

No existing check changes: the colours, the wait limits and the return values of WaitForPixel stay as they are. The comment above TempDir has to change, because a test no longer always removes its picture. To confirm the behaviour, I would temporarily expect a wrong colour in each test and look for the printed paths, then restore the colour and see that the run leaves no picture behind. A permanent test of the failing route is awkward, because it would itself have to fail.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +39,40 @@
 const COLORREF kAfterClick = RGB(255, 128, 0);
 
 // One directory per test process, named by its pid, so that test processes running at once do not
-// share files. It is created when missing and never removed here; each test removes only the
-// picture it wrote.
+// share files. It is created when missing and never removed here; a PictureKeeper decides whether
+// the picture a test wrote into it stays.
 fs::path TempDir()
 {
     fs::path dir = fs::temp_directory_path() / ("orbiscope-e2e-" + std::to_string(getpid()));
     fs::create_directories(dir);
     return dir;
 }
+
+// Looks after the picture a test writes: removed with the object when the test passed, left in
+// place with its path on standard error when a check failed. It is declared before the program
+// that writes the picture, so that the program has gone by the time the object goes.
+class PictureKeeper
+{
+public:
+    // A picture left under the same name by an earlier failure is removed first, so that a picture
+    // found later was written by this test.
+    explicit PictureKeeper(const fs::path& file) : File(file) { fs::remove(File); }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+    ~PictureKeeper()
+    {
+        // With an error code the file system calls do not throw out of the destructor.
+        std::error_code error;
+        if (!testing::Test::HasFailure()) {
+            fs::remove(File, error);
+        } else if (fs::exists(File, error)) {
+            std::cerr << "picture kept: " << File.string() << std::endl;
+        }
+    }
+
+private:
+    fs::path File;
+};
 
 // Returns CLR_INVALID for any point off the picture, so a missed window fails the comparison
 // instead of reading out of range. For an 800-wide picture, (380, 20) is pixel 20*800+380 = 16380,
@@ -202,6 +230,7 @@
 {
     // The headless demo draws its desktop into a PNG instead of a screen.
     fs::path picture = TempDir() / "headless-demo.png";
+    PictureKeeper keeper(picture);
     Child demo({ORBISCOPE_WINDEMO, "--headless", "--out", picture.string()}, {});
     ASSERT_TRUE(demo.Started());
     // The dialog line gives its rectangle as "dialog open left top right bottom", which is read
@@ -224,7 +253,6 @@
     EXPECT_EQ(PixelOf(image, 380, 20), kWindowBlue);
     EXPECT_EQ(PixelOf(image, left + 10, bottom - 10), kDialogFace);
     EXPECT_EQ(PixelOf(image, 900, 700), RGB(58, 110, 165)) << "the desktop around the windows";
-    fs::remove(picture);
 }
 
 // An X server of our own on a free display, gone with the object.
@@ -315,13 +343,16 @@
         }
         return ReadPngFile(file.string(), image);
     }
-    // Captures until the pixel has the colour, up to a limit.
+    // Captures until the pixel has the colour, up to a limit. When the limit is spent, the last
+    // picture is also kept under a name of its own.
     bool WaitForPixel(const fs::path& file, int x, int y, COLORREF color, COLORREF& seen) const
     {
         auto end = Clock::now() + std::chrono::seconds(10);
         PngImage image;
+        bool captured = false;
         while (Clock::now() < end) {
             if (Capture(file, image)) {
+                captured = true;
                 seen = PixelOf(image, x, y);
                 if (seen == color) {
                     return true;
@@ -329,6 +360,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // The next capture into `file` would replace the picture that missed the colour. The copy
+        // is named by the point and the COLORREF waited for, as in "screen-380-20-a000.png".
+        // Without a capture in this wait, `file` may be an older picture and is not copied.
+        if (captured) {
+            std::ostringstream name;
+            name << file.stem().string() << "-" << x << "-" << y << "-" << std::hex << color
+                 << ".png";
+            fs::path copy = file.parent_path() / name.str();
+            std::error_code error;
+            fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+            if (!error) {
+                std::cerr << "picture kept: " << copy.string() << std::endl;
+            }
+        }
         return false;
     }
 
@@ -346,6 +391,7 @@
         GTEST_SKIP() << "no X server for this test: " << why;
     }
     fs::path screen = TempDir() / "screen.png";
+    PictureKeeper keeper(screen);
     // In a sanitizer build: libdbus, which SDL opens under X, leaks at exit in a way that
     // cannot even be traced back to it. The demo keeps every other check; the window system's
     // own leaks are looked for by the headless tests, in process.
@@ -399,7 +445,6 @@
     EXPECT_FALSE(demo.WaitForLine("quit", std::chrono::seconds(10)).empty());
     EXPECT_TRUE(demo.Wait(std::chrono::seconds(10)));
     EXPECT_EQ(demo.ExitCode(), 0);
-    fs::remove(screen);
 }
 
 } // namespace
